ccnn-convert always works on the whole connection list: `--list` prints every connection, and a conversion writes every connection to the output. A support engineer who needs two connections out of a long list mailed by an operator has no way to pick them out. Add an `--ids` option that takes connection IDs separated by commas, as printed by `--list`, and limits both listing and conversion to those connections, in the order of the list. A malformed value should be a usage error. An ID that is not in the list should make the run fail with a message naming it. Without `--ids`, nothing changes apart from the help text.

The tool loads the input into `connections` with `LoadFromFile(files[0], csfAny)` and goes straight on to the requested action. Nothing between the load and the action narrows the list, so `--list` loops from 0 to `connections.Count()` and prints one line per item. Besides the standard help and version options, the three options registered with the parser are `binary`, `text` and `list`, and none of them selects connections. The help for `--list` already presents the ID as something the user can pass on, because it says the `--ids` option of the polling program takes it. This tool prints the ID but accepts it nowhere itself.

I want `--ids` to be a modifier and not a fourth action. The check just before the load asks for one file with `--list` and two files otherwise, and that stays correct, because a selection changes neither the number of files nor what is done with them. The name follows the polling option that the help text mentions, so an engineer learns one spelling. The `--list` help then has to say that the ID is taken here as well as in polling, since a bare `--ids` would otherwise be ambiguous.

The simplest place for the selection is directly after the load, on the in-memory list. A filter inside the printing loop would serve only `--list`, and the conversion would need a second mechanism. By deleting the unwanted items from `connections` first, both actions work on the reduced list without knowing about the option. Loading opens the file read-only, so the operator's input is not touched unless the user names the same file as the output.

I considered building a second `TccnConnectionList` and adding the wanted items to it. That is wrong here, because `AddConnection` issues the next identifier to whatever it receives. The extracted connections would get new IDs, and an engineer could no longer match them with the operator's own list. It would also lose the window layout that the loaded list carries. `DeleteConnection` leaves the remaining items with the IDs they were saved with.

The deletion loop runs from the last position to the first. Removing an item shifts only the items behind the removed one, so a backward walk skips nothing and always ends. The surviving items keep their relative order, which means `--ids 7,3` and `--ids 3,7` give the same result. A repeated ID is harmless, because the loop only asks whether the item's `ConID` is among the wanted ones.

Take a list whose connections have the IDs 2, 3, 5 and 7. Today `--list` prints four lines, and adding `--ids 3,7` makes `parser.process` reject the option as unknown. With the new code, `ParseIds` returns 3 and 7, and `KeepOnly` finds both in the list. It then walks positions 3 to 0: it keeps 7, deletes 5, keeps 3 and deletes 2. Two lines are printed, for 3 and then 7. With `--text` and an output file, the saved list holds the same two connections.

There are two kinds of bad input, and they deserve different exit codes. For `--ids 3,x`, an empty part as in `3,,7`, or a negative number, `ParseIds` returns no value and the tool answers through `Usage` with `kExitUsage`, before any file is opened. For `--ids 3,9` on the same example list, the value is well formed but the list has no 9. `KeepOnly` raises an `Exception` with the text «В списке нет подключений с ID: 9.», in Russian like the program's other exceptions. That leads to `kExitFailed`, so the comment on that constant has to mention this case.

All missing IDs are collected before anything is deleted, so one run reports the complete set. More importantly, a partial result never passes for a full one: nothing is printed to stdout or written to the output when an ID is absent. If `--ids` is given twice, `parser.value` would return only the last value, so I join all the values with commas and the selections add up. Spaces around an ID are trimmed, which allows a quoted `"3, 7"`.

Tests should pin down that `--list --ids 3,7` prints exactly those two connections in list order, and that a conversion with `--ids` gives a file which, when listed, shows the same IDs. They should also check that an absent ID gives exit code 1, names the ID and leaves an existing output file alone, and that `3,x` gives exit code 2. A run without `--ids` should still handle the whole list, because `KeepOnly` is called only when the option is set.

@@ -2,8 +2,8 @@
 // form, or lists its connections, for support engineers handling lists
 // mailed by operators.
 //
-//   ccnn-convert IN OUT --binary|--text
-//   ccnn-convert IN --list
+//   ccnn-convert IN OUT --binary|--text [--ids 3,7]
+//   ccnn-convert IN --list [--ids 3,7]
 
 #include "ConnectionListSummary.h"
 
@@ -12,13 +12,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1; // the list could not be read or written
+constexpr int kExitFailed = 1; // the list could not be read or written, or lacks an ID of --ids
 constexpr int kExitUsage = 2;
+
+// The IDs of a text such as "3,7"; no value when a part of it is not an ID.
+std::optional<QList<qint32>> ParseIds(const QString &text)
+{
+    QList<qint32> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint32 id = part.trimmed().toInt(&ok);
+        if (!ok || id < 0)
+            return std::nullopt;
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Deletes the connections whose ID is not among the given ones; the others
+// keep their IDs and order. An ID the list lacks raises Exception before
+// anything is deleted.
+void KeepOnly(TccnConnectionList &connections, const QList<qint32> &ids)
+{
+    QStringList missing;
+    for (const qint32 id : ids) {
+        if (!connections.FindByConID(id))
+            missing.append(QString::number(id));
+    }
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("В списке нет подключений с ID: %1.").arg(missing.join(QStringLiteral(", "))));
+
+    for (int i = connections.Count() - 1; i >= 0; --i) {
+        const qint32 id = connections.Items(i)->ConID;
+        if (!ids.contains(id))
+            connections.DeleteConnection(id);
+    }
+}
 
 void PrintLine(FILE *stream, const QString &text)
 {
@@ -55,10 +93,13 @@
     const QCommandLineOption binary(QStringLiteral("binary"), QStringLiteral("Записать ВЫХОД в двоичной форме."));
     const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("Записать ВЫХОД в текстовой форме."));
     const QCommandLineOption list(QStringLiteral("list"),
-                                  QStringLiteral("Напечатать по строке на подключение: ID (его берёт --ids опроса); "
+                                  QStringLiteral("Напечатать по строке на подключение: ID (его берёт --ids здесь и в опросе); "
                                                  "измеритель и заводской номер; протокол и адрес; тип "
                                                  "подключения и его параметры; примечание."));
-    parser.addOptions({binary, text, list});
+    const QCommandLineOption ids(QStringLiteral("ids"),
+                                 QStringLiteral("Взять из списка только подключения с этими ID, через запятую."),
+                                 QStringLiteral("ID,..."));
+    parser.addOptions({binary, text, list, ids});
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
@@ -68,10 +109,20 @@
     if (parser.isSet(list) ? files.size() != 1 : files.size() != 2)
         return Usage(parser, parser.isSet(list) ? QStringLiteral("--list takes one file.")
                                                 : QStringLiteral("Give the input and the output file."));
+    QList<qint32> wantedIds;
+    if (parser.isSet(ids)) {
+        // a repeated --ids adds to the selection
+        const std::optional<QList<qint32>> parsed = ParseIds(parser.values(ids).join(QLatin1Char(',')));
+        if (!parsed)
+            return Usage(parser, QStringLiteral("--ids takes connection IDs separated by commas, such as 3,7."));
+        wantedIds = *parsed;
+    }
 
     TccnConnectionList connections;
     try {
         connections.LoadFromFile(files[0], csfAny);
+        if (parser.isSet(ids))
+            KeepOnly(connections, wantedIds);
         if (parser.isSet(list)) {
             for (int i = 0; i < connections.Count(); ++i)
                 PrintLine(stdout, ConnectionSummary(*connections.Items(i)));
